The LocateRow tests only look at a few chosen rows of a buffer whose chunks are separate blocks of 32 rows. A lookup that assumed 32 rows per chunk, or mishandled chunks that are views into one block, would still pass. Please extend the tests to contiguous buffers with another chunk size and to chunked buffers over caller memory, and check every row of these and of the existing 100-row buffer. Float arguments and arguments made from a null buffer should be covered too. Kernels address their rows through these positions, so a wrong one means wrong memory.

LocateRow answers three things for a buffer argument: the rows of the chunk that holds the row, the row's index within that chunk, and the start of the chunk's data. The present buffer test makes 100 rows of 24 bytes in chunks of 32, so the chunks have 32, 32, 32 and 4 rows. It then checks a table of selected rows, and for each one it compares data plus rowInChunk times 24 with RowPointer. That is a sound check, but it pins down one layout at a handful of rows.

The weakness is that 32 is also the default number of rows per chunk. If the lookup divided by a fixed 32 instead of the buffer's own value, this test could not tell. Nothing here covers chunks that are not allocations of their own either. The device can make a contiguous buffer, which is one block with chunk views into it, and it can lay chunks of 32 rows over caller memory. Both have to give the same kind of answer as the per-chunk layout, because a kernel body does not know which layout it was handed.

I could enlarge the table of cases and repeat it for each layout, but most of its entries would be arithmetic done by hand, and the gaps between the chosen rows would remain. A walk over all rows is shorter and stronger. I want one fixture helper that takes a buffer and the expected rows of each chunk, steps through the chunks in order and counts the row number up as it goes. The expected chunk sizes stay literal in each test, so the helper does not take them from the buffer under test. Only the chunk's data pointer and row step come from GetChunks.

The helper first asserts that the number of chunks matches, since indexing the chunk list with a wrong count would read outside it. For each row it then checks chunkRows, rowInChunk and data, and it compares the computed row address with RowPointer. It uses the chunk's own rowBytes for the step, because ChunkRecord defines that as the distance between two rows. This way the helper makes no assumption about how a contiguous block is packed. The row number is streamed into each expectation, so a failure names the row.

For the contiguous buffer I choose 40 rows with 16 rows per chunk, which gives chunks of 16, 16 and 8 rows. Row 20 shows the benefit: the right answer is 16 chunk rows, index 4 and the start of the second chunk. A lookup with a fixed 32 would report index 20 in the first chunk, and the new test would catch that. With 32-row chunks, as in the present test, both calculations agree on every row.

For caller memory I use 70 rows of 24 bytes, so the chunks have 32, 32 and 6 rows. Here there is an independent reference, because the test owns the block and knows where each row starts. Row 33 has to be at index 1 of a chunk that starts 768 bytes into the block, so its address is 792 bytes in, which is 33 times 24. Comparing with the test's own pointer matters because LocateRow and RowPointer could share a mistake and still agree with each other. The vector has to be declared before the buffer, since the wrapped memory must outlive it.

The existing table stays as it is, because its comments explain the individual boundaries well. I only run the walk after it on the same buffer, which adds the third chunk and the rows between the chosen ones. That costs 100 cheap lookups. The new tests need std::vector, so its header has to be included.

On the side without chunks, the present test covers plain bytes and an integer: for row 2 the integer gives zero chunk rows, index 2 and null data. KernelArg can also hold a float, and a null xBuffer pointer gives an argument of kind kNone. The contract of LocateRow gives both of them zero chunk rows, the row unchanged and whatever Data returns, and neither has by-value bytes. So a float asked for row 4 should give 0, 4 and null, and the empty argument asked for row 6 should give 0, 6 and null. The null pointer needs a cast to xBuffer*, so that the buffer constructor is clearly the one chosen.

I leave rows outside a buffer out of this. RowPointer is documented to return null for them, but the interface does not say what LocateRow reports there, and a test should not turn an unstated result into a promise. The opening comment of the tests lists which arguments have chunks and which do not, so it has to mention both chunk layouts, floats and empty arguments. No production code needs to change, since these expectations follow from the documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks how a kernel argument turns a row number into a position: the start of the chunk that
  * holds the row, the rows in that chunk and the row's index within it. Chunked buffers give all
- * three, while plain bytes, integers and linear buffers have no chunks and report zero chunk rows.
+ * three, whether the chunks are separate blocks or views into one block. Plain bytes, integers,
+ * floats, empty arguments and linear buffers have no chunks and report zero chunk rows.
  */
 #include "compute/KernelArg.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "compute/xBuffer.h"
 #include "compute/xcpu_device.h"
@@ -21,6 +23,24 @@
 
 class LocateRowTest : public ::testing::Test {
 protected:
+    // Walks every row of the buffer, whose chunks must have the given numbers of rows, and checks
+    // its position against the chunk list and the direct row lookup.
+    static void ExpectRowsInChunks(xBuffer* buffer, const std::vector<uint64_t>& chunkRows) {
+        const auto& chunks = buffer->GetChunks();
+        ASSERT_EQ(chunks.size(), chunkRows.size());
+        const KernelArg arg(buffer);
+        int32_t row = 0;
+        for (size_t k = 0; k < chunks.size(); ++k) {
+            for (uint64_t i = 0; i < chunkRows[k]; ++i, ++row) {
+                const RowPosition position = arg.LocateRow(row);
+                EXPECT_EQ(position.chunkRows, chunkRows[k]) << row;
+                EXPECT_EQ(position.rowInChunk, i) << row;
+                EXPECT_EQ(position.data, chunks[k].data) << row;
+                EXPECT_EQ(position.data + i * chunks[k].rowBytes, arg.RowPointer(row)) << row;
+            }
+        }
+    }
+
     std::unique_ptr<qv::parallel::xcpu_device> device{qv::parallel::CreateCpuDevice("test")};
 };
 
@@ -54,6 +74,31 @@
         // 3 plus 1 x 24 bytes, which has to match the direct row lookup.
         EXPECT_EQ(position.data + position.rowInChunk * 24, arg.RowPointer(c.row)) << c.row;
     }
+    // The cases leave out the third chunk and most other rows; the walk takes them all.
+    ExpectRowsInChunks(buffer.get(), {32, 32, 32, 4});
+}
+
+// One block with chunk views into it. 16 rows per chunk instead of the default 32 show that the
+// buffer's own chunk size counts.
+TEST_F(LocateRowTest, AContiguousBufferIsLocatedByChunk) {
+    std::unique_ptr<xBuffer> buffer(
+        device->CreateBuffer(40, 8, 24, nullptr, false, true, 16, true, false));
+    ASSERT_NE(buffer, nullptr);
+    ExpectRowsInChunks(buffer.get(), {16, 16, 8});
+}
+
+// Chunks of 32 rows over caller memory: the positions lead to the caller's own rows.
+TEST_F(LocateRowTest, CallerMemoryIsLocatedInPlace) {
+    std::vector<uint8_t> memory(70 * 24);  // has to outlive the buffer
+    std::unique_ptr<xBuffer> buffer(
+        device->CreateChunkedBuffer(70, 8, 24, memory.data(), false));
+    ASSERT_NE(buffer, nullptr);
+    ExpectRowsInChunks(buffer.get(), {32, 32, 6});
+    const KernelArg arg(buffer.get());
+    for (int32_t row = 0; row < 70; ++row) {
+        const RowPosition position = arg.LocateRow(row);
+        EXPECT_EQ(position.data + position.rowInChunk * 24, memory.data() + row * 24) << row;
+    }
 }
 
 // Zero chunk rows tell the caller that there is no chunk to stay within; the row number then
@@ -72,6 +117,16 @@
     EXPECT_EQ(integer.chunkRows, 0u);
     EXPECT_EQ(integer.rowInChunk, 2u);
     EXPECT_EQ(integer.data, nullptr);
+
+    // Neither do floats, nor the empty argument that a null buffer gives.
+    const RowPosition real = KernelArg(1.5f).LocateRow(4);
+    EXPECT_EQ(real.chunkRows, 0u);
+    EXPECT_EQ(real.rowInChunk, 4u);
+    EXPECT_EQ(real.data, nullptr);
+    const RowPosition empty = KernelArg(static_cast<xBuffer*>(nullptr)).LocateRow(6);
+    EXPECT_EQ(empty.chunkRows, 0u);
+    EXPECT_EQ(empty.rowInChunk, 6u);
+    EXPECT_EQ(empty.data, nullptr);
 }
 
 // A linear buffer has bytes but no row layout, so the data pointer is null here, unlike for a
